The exact comparison of the PNG from --render-first-page-png with the page rendered in the test process covers one single-page landscape document at one width. It cannot show that a document with several pages gives its first page rather than another, and it says nothing about portrait pages, rotated pages, filled form fields or annotations. Please extend the byte-for-byte check to those cases, including a picture at the smallest accepted width of 64. Thumbnails are made from real documents, so a wrong page or a distorted picture should fail here. Existing checks must stay as strict as they are.

The strongest check in this file is PngDecodesToExactlyTheRenderedPage. It runs the program at width 700, decodes the PNG, renders page 0 in the test process with PdfiumEngine, and compares width, height and every pixel byte. Its document is built with doc.pages = {page}, so it has exactly one page, and the picture is 700 x 394, which is landscape. Nothing else about the document varies.

That leaves a gap in the very thing the mode promises. The option is about the first page, but with a one-page document there is no other page to draw by mistake. If the program took the last page instead of page 0, this comparison would still pass, because the last page is page 0.

The shared deck does not close the gap. PngHoldsTheOpaquePage checks that the picture is 480 x 270, that it is opaque, that the corner is white and that some dark pixels exist. According to deck_fixture.h, every slide of such a deck is 960 x 540 pt with a heading and a line of text, so any slide would satisfy those checks equally well.

I therefore want a document with two pages of the same shape but different content. Both pages are 960 x 540 pt, so at width 480 they have the same height and the size cannot reveal which one was drawn. The first carries a reddish box and the second a bluish box in the same place, and their texts differ too. Only the pixels can tell them apart, which is exactly what I want the comparison to rely on.

Take a faulty program that draws page index 1. With the present document of one page, index 1 does not exist, and a last-page mistake resolves to index 0 and passes. With the two-page document, the decoded picture has the blue box where the page rendered here has the red one, so the pixel comparison fails. Before running the program, the test also asserts that the two rendered pages have equal heights and unequal pixels, so the case cannot quietly become meaningless if the fixture changes.

The second part is the kind of page. The writer in pdf_writer.h already supports A4 sizes, a /Rotate value, a filled text field and a Square annotation, so I can build these documents without touching any support code. I choose a portrait A4 page, a 960 x 540 pt page rotated by 90 degrees, an A4 page with the default field, and an A4 page with an annotation box. Each of them should reach the PNG just as the engine draws it.

Each of these pages runs at 64 and at 333. An A4 page at width 64 should be about 91 rows high, which makes 64 x 91 x 4 = 23,296 bytes. At width 333 it is about 471 rows, or 627,372 bytes. The first is below the 65,535 bytes that a stored deflate block can hold and the second is well above it, so both sides of that limit are compared. The present test only reaches the upper side, with 1,103,200 bytes. The width 333 also gives rows of 1,332 bytes, which is not a round number that would hide a stride mistake.

Writing this out by copying the present test would repeat its run, read, decode, bind, open and render steps several times. The cast from the file's characters to a span of std::uint8_t already stands twice in the file. I prefer to put the steps into small functions in the anonymous namespace: one runs the mode, one decodes a PNG file, one renders a given page here, and one checks a PNG against a PageImage. The existing tests that do the same work then use them as well.

I considered one function that both renders page 0 and compares it. That would hide the rendered picture from the caller, and two callers need it: the 700-wide test has to keep its assertion that the buffer exceeds 65535 bytes, and the two-page test has to compare page 0 with page 1. Taking the expected picture as a parameter keeps those checks in the tests they belong to.

Returning a picture from a function whose engine is local raises a lifetime question. render_page gives a SharedPageImage, and the pool's contract in page_buffer_pool.h says that a page may outlive the pool, in which case its buffer is simply freed. So the engine can be destroyed when the function returns. This also matters because a binding holds the process-wide initialisation of PDFium until it is destroyed, and a second binding waits for it. Ending each engine before the next one starts avoids a deadlock within one test.

Error handling must not become weaker. The present test asserts that the PNG file exists before decoding it. In the decoding function, a missing file becomes an error value with the file's name, and the callers still assert on the result and print the error. In the same way, a failed bind or open_document is passed on as text, which says more than the present bare ASSERT_TRUE does. The assertion on the exit code stays in front of the decoding and now prints the program's output in the exact comparisons.

Output names need some care, because one document is now run at more than one width. The comparison derives the PNG's name from the PDF's path and the width, so a picture left by the 64 run cannot pass for the result of the 333 run. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next width. That is acceptable here, since SCOPED_TRACE names the kind of page and the width of each failure.

There is a limit that I accept deliberately. Both sides use the same engine, so if PdfiumEngine left out a field or an annotation, both pictures would lack it and the comparison would still pass. Whether the engine draws them is a question for the engine's own tests. This file checks that the mode selects the right page, passes the width on and writes the pixels without loss. For the same reason I do not state a fixed height for the rotated page and let the engine's answer decide it.

The opening comment of the file says that one test decodes the PNG and compares it, which stops being true, so it has to describe the group of exact tests. The new functions also use std::expected, std::span and PageImage by name, so I include their headers directly rather than depend on what other headers happen to bring in. The program itself needs no change, and I expect every new comparison to hold as it stands, because the mode probably renders through the same engine and the present exact comparison already relies on that.

@@ -1,17 +1,24 @@
 /*
  * Runs the program with --render-first-page-png and inspects the files it leaves. The width tests
- * share one deck written once for the suite and give each run its own output name. One test
- * decodes the PNG and compares it with the same page rendered in this process, so both sides must
- * use the same page and width. The remaining tests cover a missing argument and failures, where
+ * share one deck written once for the suite and give each run its own output name. The exact tests
+ * decode the PNG and compare it with the first page rendered in this process, for several kinds of
+ * page and for a document of two pages, so both sides must use the same page and width. The
+ * remaining tests cover a missing argument and failures, where
  * the exit code, the error text and the absence of a PNG matter together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "mode_runner.h"
 #include "platform/png_codec.h"
+#include "render_engine/page_image.h"
 #include "render_engine/pdfium_engine.h"
 #include "support/pdf_writer.h"
 #include "support/pdfium_for_tests.h"
@@ -20,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the mode with all its arguments. `width` is passed on as typed and need not be a number.
+ModeRun run_first_page_png(const fs::path& pdf, const std::string& width, const std::string& png) {
+    return run_pralune({"--render-first-page-png", pdf.string(), width, png});
+}
 
 // Width and height from the PNG header (the first chunk, IHDR, at a fixed place).
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
@@ -37,6 +49,41 @@
     return {be32(16), be32(20)};
 }
 
+// The picture in the file `png`, or why there is none.
+std::expected<platform::RgbaImage, std::string> decode_png_file(const std::string& png) {
+    const auto bytes = read_file(png);
+    if (!bytes) return std::unexpected("no file " + png);
+    return platform::decode_png_rgba(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// Draws a page (0-based) in this process with the library from the build folder. The engine ends
+// with the call, so the next one can bind; the picture outlives it.
+std::expected<SharedPageImage, std::string> render_here(const fs::path& pdf, std::uint64_t page,
+                                                        std::uint32_t width) {
+    PdfiumEngine engine(build_folder_pdfium());
+    if (const auto bound = engine.bind(); !bound) return std::unexpected(bound.error());
+    if (const auto opened = engine.open_document(pdf.string()); !opened) {
+        return std::unexpected(opened.error());
+    }
+    return engine.render_page(page, width);
+}
+
+// Runs the program on `pdf` and expects the PNG to hold exactly the pixels of `page`, which has to
+// be rendered at the same width.
+void expect_png_holds(const fs::path& pdf, std::uint32_t width, const PageImage& page) {
+    // The width is part of the name, so that a PNG from a run at another width cannot pass for
+    // the result of this one.
+    const std::string png = pdf.string() + "." + std::to_string(width) + ".png";
+    const ModeRun run = run_first_page_png(pdf, std::to_string(width), png);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto decoded = decode_png_file(png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, page.width);
+    ASSERT_EQ(decoded->height, page.height);
+    EXPECT_TRUE(decoded->pixels == page.pixels);
+}
+
 class FirstPagePngWidth : public testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests must treat the deck as read-only
@@ -66,7 +113,7 @@
     int n = 0;
     for (const auto& [arg, width] : cases) {
         const std::string png = (*dir_ / ("out" + std::to_string(n++) + ".png")).string();
-        const ModeRun run = run_pralune({"--render-first-page-png", (*dir_ / "deck.pdf").string(), arg, png});
+        const ModeRun run = run_first_page_png(*dir_ / "deck.pdf", arg, png);
         ASSERT_EQ(run.exit_code, 0) << '"' << arg << "\": " << run.output;
         EXPECT_EQ(run.output, "");
         const auto bytes = read_file(png);
@@ -82,11 +129,8 @@
 
 TEST_F(FirstPagePngWidth, PngHoldsTheOpaquePage) {
     const std::string png = (*dir_ / "page.png").string();
-    ASSERT_EQ(run_pralune({"--render-first-page-png", (*dir_ / "deck.pdf").string(), "480", png}).exit_code, 0);
-    const auto bytes = read_file(png);
-    ASSERT_TRUE(bytes);
-    const auto image = platform::decode_png_rgba(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    ASSERT_EQ(run_first_page_png(*dir_ / "deck.pdf", "480", png).exit_code, 0);
+    const auto image = decode_png_file(png);
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 480u);
     ASSERT_EQ(image->height, 270u);
@@ -122,29 +166,65 @@
     PdfSpec doc;
     doc.pages = {page};
     ASSERT_TRUE(write_pdf(pdf, doc));
-    const std::string png = (dir / "page.png").string();
-    ASSERT_EQ(run_pralune({"--render-first-page-png", pdf.string(), "700", png}).exit_code, 0);
-    const auto bytes = read_file(png);
-    ASSERT_TRUE(bytes);
-    const auto decoded = platform::decode_png_rgba(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    ASSERT_TRUE(decoded) << decoded.error();
-
-    // Draws the same page here with the library from the build folder. The engine is bound first,
-    // then the document opened, then the page rendered.
-    PdfiumEngine engine(build_folder_pdfium());
-    ASSERT_TRUE(engine.bind());
-    ASSERT_TRUE(engine.open_document(pdf.string()));
-    // Page 0 and width 700 have to repeat what the program was asked for, or the two pictures
-    // could not match.
-    const auto rendered = engine.render_page(0, 700);
+    const auto rendered = render_here(pdf, 0, 700);
     ASSERT_TRUE(rendered) << rendered.error();
-    ASSERT_EQ(decoded->width, (*rendered)->width);
-    ASSERT_EQ(decoded->height, (*rendered)->height);
     // A stored deflate block holds at most 65535 bytes. At 700 x 394 the picture has 1,103,200, so
     // the encoder has to go past one block.
     ASSERT_GT((*rendered)->pixels.size(), 65535u);
-    EXPECT_TRUE(decoded->pixels == (*rendered)->pixels);
+    expect_png_holds(pdf, 700, **rendered);
+}
+
+// Portrait and rotated pages, a filled field and an annotation. Width 64 is the smallest the
+// program accepts and gives a picture below 65535 bytes; width 333 gives one above.
+TEST(FirstPagePngMode, OtherKindsOfPageDecodeExactlyToo) {
+    const PdfPage portrait = text_page(A4_WIDTH, A4_HEIGHT, "Ordem do culto");
+    PdfPage rotated = text_page(960, 540, "Avisos da semana");
+    rotated.rotate = 90;
+    PdfPage with_field = portrait;
+    with_field.field = PdfTextField{};
+    PdfPage annotated = portrait;
+    annotated.boxes = {
+        {.x = 100.5, .y = 200.5, .width = 250, .height = 150, .rgb = {0.1, 0.5, 0.8}, .annotation = true}};
+    const std::pair<const char*, PdfPage> cases[] = {
+        {"portrait", portrait},
+        {"rotated", rotated},
+        {"with_field", with_field},
+        {"annotated", annotated},
+    };
+    for (const auto& [name, page] : cases) {
+        TempFolder dir;
+        const fs::path pdf = dir / "page.pdf";
+        PdfSpec doc;
+        doc.pages = {page};
+        ASSERT_TRUE(write_pdf(pdf, doc)) << name;
+        for (const std::uint32_t width : {64u, 333u}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+            const auto rendered = render_here(pdf, 0, width);
+            ASSERT_TRUE(rendered) << rendered.error();
+            expect_png_holds(pdf, width, **rendered);
+        }
+    }
+}
+
+// Both pages have one shape, so only the pixels can tell which of them is in the PNG.
+TEST(FirstPagePngMode, FirstOfTwoPagesIsTheOneDrawn) {
+    TempFolder dir;
+    PdfPage first = text_page(960, 540, "Primeira");
+    first.boxes = {{.x = 500, .y = 50, .width = 300, .height = 200, .rgb = {0.9, 0.2, 0.1}}};
+    PdfPage second = text_page(960, 540, "Segunda");
+    second.boxes = {{.x = 500, .y = 50, .width = 300, .height = 200, .rgb = {0.1, 0.5, 0.8}}};
+    const fs::path pdf = dir / "two.pdf";
+    PdfSpec doc;
+    doc.pages = {first, second};
+    ASSERT_TRUE(write_pdf(pdf, doc));
+    const auto page_0 = render_here(pdf, 0, 480);
+    ASSERT_TRUE(page_0) << page_0.error();
+    const auto page_1 = render_here(pdf, 1, 480);
+    ASSERT_TRUE(page_1) << page_1.error();
+    // Without these two the comparison below could not tell the pages apart by their pixels.
+    ASSERT_EQ((*page_0)->height, (*page_1)->height);
+    ASSERT_FALSE((*page_0)->pixels == (*page_1)->pixels);
+    expect_png_holds(pdf, 480, **page_0);
 }
 
 TEST(FirstPagePngMode, PngPathMissingEndsWithTwoAndDoesNothing) {
@@ -179,7 +259,7 @@
         write_text_deck((dir / "deck.pdf").string(), 1);
         write_broken_pdf((dir / "broken.pdf").string());
         const std::string png = (dir / c.png).string();
-        const ModeRun run = run_pralune({"--render-first-page-png", (dir / (c.pdf ? c.pdf : "deck.pdf")).string(), "300", png});
+        const ModeRun run = run_first_page_png(dir / (c.pdf ? c.pdf : "deck.pdf"), "300", png);
         EXPECT_EQ(run.exit_code, 1);
         // Must hold before the substr below, which relies on the 18-character prefix being there.
         ASSERT_TRUE(run.output.starts_with("PDF helper error: ")) << run.output;
